A run on a real serial device ends badly in three ways. The port keeps the simulator's raw mode, speed and frame. "program sent" is reported, and the linger time starts, while the driver may still hold part of the program. A hang-up is reported with whatever errno was left over.

The device should get back the settings it was opened with, hang-up on close included, once its output has left. The linger time should count from when the driver's output queue is empty, without waiting forever on a stalled device. A hang-up should be named as one. Pseudo-terminal runs should behave as before.

With a device path, openDevice opens the port, checks isatty and goes straight to setRaw with the requested speed and frame. Nothing there keeps the settings the port had before, so nothing can put them back. On Linux a serial port usually keeps its termios after the last close. A port that was at 115200 8N1 is therefore still at 9600 7O1 and raw when the next program opens it.

The second problem is in loop. The run counts the program as sent when the controller's phase is programSent and r.line.bytes is empty. An empty queue only means that write has accepted the bytes. On a pseudo-terminal that is all there is to know, but a serial driver has an output queue of its own and sends from it at the speed of the line.

Take a 2048-byte program at 9600 bit/s with the fast pace. One byte is ten bits, so the program needs about 2.13 seconds on the wire. If the driver takes it all in one write, the present code says "program sent" almost at once. With a lingerMs of 1000 it then says "linger time over" more than a second before the last byte has left. With the new lines the linger time begins when the driver's queue is empty, so the same run lingers one second after that. At the line pace the queue is probably almost empty all the time, and the difference is small.

The third problem is the failure message. readInput returns false both for a read of 0 and for a real error, and loop also sets open to false for POLLHUP or POLLERR. In every case the device branch prints errnoText(). A read that returns 0 does not set errno, and neither does a revents bit. If the last failed call was the ordinary EAGAIN that ends a round of reading, an unplugged adapter is probably reported as "Resource temporarily unavailable".

These three belong together, because they all concern how a run on a device ends. Restoring the settings also makes the queue matter more. If the old speed came back while the driver still held program bytes, those bytes would leave at the wrong speed. Whatever restores the settings must first wait for the output, and loop needs the same knowledge for the linger time.

I put the restoring into a small type with a destructor, DeviceSettings, in the manner of RemoveAtExit. runSerial has several early returns after the device is open, for the log file, the link and the path file, and a stop signal also leaves through an ordinary return. A destructor covers all of those without a call at each one. It is declared right after the Fd, so it runs before the descriptor is closed. openDevice fills in its fd only once tcgetattr has succeeded, and does so before setRaw, so a setRaw that fails halfway is undone as well.

For the waiting, a plain tcdrain would be the shortest way, but I do not want it inside loop. It blocks without a limit of its own, and the header of waitFor says that stop signals are blocked outside it, so a stuck device could not be interrupted. Asking for the count with TIOCOUTQ lets loop keep polling, reading input and noticing a stop. While the count is above zero, loop wakes every 20 ms, the interval it already uses to look for the gap file.

A device that never empties its queue must not keep the program alive forever, since today such a run still ends after the linger time. DrainWatch therefore remembers the last count and when it changed. If the count stands still for five seconds, stillSending gives up. I prefer this to a deadline computed from the speed, because it holds for any amount of queued data and does not depend on the driver matching the nominal byte time. Five seconds is generous because a USB adapter may lower its count only in blocks.

When loop gives up in this way, it complains with the number of bytes left, then starts the linger time as it does now. The destructor uses a watch of its own. If that one also stalls, it discards the rest with tcflush, so that nothing is sent later with the restored settings. Otherwise it calls tcdrain once the queue is empty. The count may leave out a few bytes in the hardware FIFO, and tcdrain waits for those, which should take only a moment.

A driver that does not know TIOCOUTQ makes the ioctl fail, and I treat that as an empty queue, which gives the present behaviour. The ioctl also fails on a device that has hung up, so "program sent" can still appear just before the hang-up is seen. The next poll then finds the device gone, and the run ends with status 1. Putting settings back on such a device fails with EIO, and I keep quiet about that, because the failure line has already named the cause. Any other error from setAttributes is reported.

For the message, a bool from readInput no longer says enough, so it returns a LineState. A read of 0 is gone, and so is a hang-up seen only in revents. A read error other than EINTR or EAGAIN is failed, and only there does errno describe what happened. The line keeps its beginning, "the serial device failed: ", and ends in "it hung up" for gone. The exit status stays 1. A pseudo-terminal treats gone and failed alike, so the "other side closed" path and the wait for the next opener go on as they do now.

One consequence should be known in advance. The header says makeRaw clears HUPCL, so that the modem lines stay as they are at the end. Putting back the old settings also puts HUPCL back if it was set, and closing the port may then lower DTR, as it would after any other program. Keeping that one flag cleared would leave the port different from how it was found, so I restore the settings whole.

In loop, the choice of timeout now has one more case, between lingering and an empty queue. I move that choice into prepareWait and the start of the linger time into programLeaving, so that each condition has its own early return. The existing cases keep their values: the rest of the linger time, the time until the next byte is due, the 20 ms look for the gap file, and no limit with POLLOUT for a byte that is due. programLeaving asks the driver only when r.pty is false, so a pseudo-terminal still goes straight to "program sent".

A test can pass the slave of its own pseudo-terminal pair as the device. It should keep a descriptor on the slave open, record tcgetattr before the run, and compare mode flags and speed after a normal end and after a stop signal. Closing the master during a run should give status 1 and the text "it hung up". The later start of the linger time needs a real port, because a pseudo-terminal probably reports nothing unsent. The existing pseudo-terminal runs should pass as they stand, with the same status lines.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 
 constexpr std::uint8_t frame8N1 = 0x03;  // as a UART's line control value
 constexpr std::uint8_t frame7O1 = 0x0A;
+
+// Between two looks at something that poll does not report.
+constexpr std::int64_t idlePollNs = 20'000'000;
+// A serial device that has sent nothing for this long will not send the rest.
+constexpr std::int64_t drainStallNs = 5'000'000'000;
 
 // Raw line at the speed; on a pseudo-terminal's master this sets the other side.
 // Reads fail with EAGAIN, not 0, when nothing waits: 0 is the other side gone.
@@ -47,7 +53,54 @@
     return setRaw(master.fd, speed, false);
 }
 
-bool openDevice(Fd& device, const Options& o) {
+// Follows the bytes that a serial device has taken but not sent yet.
+struct DrainWatch {
+    int unsent = 0;
+    std::int64_t changedNs = 0;  // when `unsent` was last seen to change
+};
+
+// Whether the device is still sending what was written to it.  It is not when
+// nothing is left, when its driver cannot tell, or when the count has stood
+// still for drainStallNs; only then is `unsent` above 0.
+bool stillSending(DrainWatch& drain, int fd) {
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0)
+        unsent = 0;
+    const std::int64_t now = sinceStartNs();
+    if (unsent != drain.unsent) {
+        drain.unsent = unsent;
+        drain.changedNs = now;
+    }
+    return unsent > 0 && now - drain.changedNs < drainStallNs;
+}
+
+// The settings a serial device had before the simulator took it.  They are put
+// back at the end, after the last bytes have left with the simulator's own.
+struct DeviceSettings {
+    int fd = -1;  // -1: nothing to put back
+    termios before{};
+    DeviceSettings() = default;
+    DeviceSettings(const DeviceSettings&) = delete;
+    DeviceSettings& operator=(const DeviceSettings&) = delete;
+    ~DeviceSettings() {
+        if (fd < 0)
+            return;
+        DrainWatch drain;
+        while (stillSending(drain, fd))
+            sleepNs(idlePollNs);
+        if (drain.unsent > 0) {
+            tcflush(fd, TCOFLUSH);  // stalled: not to be sent at another speed later
+        } else {
+            while (tcdrain(fd) != 0 && errno == EINTR) {
+            }
+        }
+        // EIO: the device hung up, and its settings went with it.
+        if (platform::setAttributes(fd, before) != 0 && errno != EIO)
+            complain("cannot put back the settings of the serial device: " + errnoText());
+    }
+};
+
+bool openDevice(Fd& device, DeviceSettings& settings, const Options& o) {
     device.fd = ::open(o.devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (device.fd < 0)
         return false;
@@ -55,6 +108,9 @@
         errno = ENOTTY;
         return false;
     }
+    if (tcgetattr(device.fd, &settings.before) != 0)
+        return false;
+    settings.fd = device.fd;
     return setRaw(device.fd, o.speed, o.sevenOddOne);
 }
 
@@ -94,6 +150,7 @@
     bool heardAny = false;
     bool programDone = false;
     std::int64_t lingerUntil = -1;
+    DrainWatch drain{};  // the end of the program leaving a serial device
 };
 
 void takeInput(SerialRun& r, const std::uint8_t* bytes, std::size_t count) {
@@ -154,8 +211,14 @@
     return true;
 }
 
-// Reads what is there; false when the other side has gone (pty closed, EIO).
-bool readInput(SerialRun& r) {
+enum class LineState {
+    open,
+    gone,    // end of file or a hang-up; errno says nothing
+    failed,  // errno says why (EIO on a pseudo-terminal: the other side is closed)
+};
+
+// Reads what is there, and says how the line is after that.
+LineState readInput(SerialRun& r) {
     std::uint8_t buf[4096];
     for (;;) {
         ssize_t n = ::read(r.fd, buf, sizeof buf);
@@ -166,58 +229,77 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN)
-            return true;
-        return false;  // 0 or EIO: the other side is closed
-    }
+        if (n == 0)
+            return LineState::gone;
+        return errno == EAGAIN ? LineState::open : LineState::failed;
+    }
+}
+
+// Whether the whole program has been written but a serial device still has
+// some of it to send.  The linger time begins once that is over; on a
+// pseudo-terminal, as soon as the program has been written.
+bool programLeaving(SerialRun& r, std::int64_t now) {
+    if (r.programDone || r.controller.phase != ControllerPhase::programSent || !r.line.bytes.empty())
+        return false;
+    if (!r.pty && stillSending(r.drain, r.fd))
+        return true;
+    if (r.drain.unsent > 0)
+        complain("the serial device stopped sending with " + std::to_string(r.drain.unsent) + " bytes left");
+    r.programDone = true;
+    r.lingerUntil = now + std::int64_t{r.o.lingerMs} * 1'000'000;
+    say("program sent");
+    return false;
+}
+
+// How long to wait for input at most (negative: no limit): until the linger
+// time is over, the next look at the device or the gap file, or the next
+// byte's time.  For a byte whose time has come, `p` also waits for room to
+// write it.
+std::int64_t prepareWait(SerialRun& r, pollfd& p, std::int64_t now, bool leaving) {
+    if (r.programDone)
+        return std::max<std::int64_t>(0, r.lingerUntil - now);
+    if (leaving)
+        return idlePollNs;
+    if (r.line.bytes.empty())
+        return -1;
+    const std::int64_t untilDue = r.line.bytes.front().dueNs - now;
+    if (untilDue > 0)
+        return untilDue;
+    if (heldForGapFile(r, now))
+        return idlePollNs;
+    p.events |= POLLOUT;
+    return -1;
 }
 
 int loop(SerialRun& r) {
-    constexpr std::int64_t idlePollNs = 20'000'000;
     for (;;) {
         if (stopRequested()) {
             say("stopped");
             return 0;
         }
         std::int64_t now = sinceStartNs();
-        if (!r.programDone && r.controller.phase == ControllerPhase::programSent && r.line.bytes.empty()) {
-            r.programDone = true;
-            r.lingerUntil = now + std::int64_t{r.o.lingerMs} * 1'000'000;
-            say("program sent");
-        }
+        const bool leaving = programLeaving(r, now);
         if (r.programDone && now >= r.lingerUntil) {
             say("linger time over");
             return 0;
         }
 
-        // Wait for input, for the next byte's time, or for room to write a
-        // byte whose time has come.
         pollfd p{r.fd, POLLIN, 0};
-        std::int64_t timeout = -1;
-        if (r.programDone) {
-            timeout = std::max<std::int64_t>(0, r.lingerUntil - now);
-        } else if (!r.line.bytes.empty()) {
-            std::int64_t untilDue = r.line.bytes.front().dueNs - now;
-            if (untilDue > 0)
-                timeout = untilDue;
-            else if (heldForGapFile(r, now))
-                timeout = idlePollNs;  // a look for the file now and then
-            else
-                p.events |= POLLOUT;
-        }
+        const std::int64_t timeout = prepareWait(r, p, now, leaving);
         int ready = waitFor(&p, 1, timeout);
         if (ready < 0 && errno != EINTR) {
             complain("poll failed: " + errnoText());
             return 1;
         }
-        bool open = true;
+        LineState state = LineState::open;
         if (ready > 0 && (p.revents & POLLIN))
-            open = readInput(r);
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR)))
-            open = false;
-        if (!open) {
+            state = readInput(r);
+        if (ready > 0 && state == LineState::open && (p.revents & (POLLHUP | POLLERR)))
+            state = LineState::gone;
+        if (state != LineState::open) {
             if (!r.pty) {
-                complain("the serial device failed: " + errnoText());
+                const std::string reason = state == LineState::failed ? errnoText() : "it hung up";
+                complain("the serial device failed: " + reason);
                 return 1;
             }
             if (r.heardAny) {
@@ -241,6 +323,7 @@
 int runSerial(const Options& o, const MachineConfig& machine) {
     SerialRun r{o, machine};
     Fd line;
+    DeviceSettings settings;  // after `line`, so put back before it is closed
     std::string linePath;
     if (o.devicePath.empty()) {
         if (!openPseudoTerminal(line, linePath, o.speed)) {
@@ -250,7 +333,7 @@
     } else {
         r.pty = false;
         linePath = o.devicePath;
-        if (!openDevice(line, o)) {
+        if (!openDevice(line, settings, o)) {
             complain("cannot use " + o.devicePath + ": " + errnoText());
             return 1;
         }
